When a proxy assignment in a system file such as /etc/environment ends with a comment after a blank, the comment text ends up in the proxy value, so the proxy address is unusable. Such trailing comments should be ignored, while a # inside quotes or directly attached to the value must still be kept.

The value of an assignment is everything after the equals sign, with blanks and quotes trimmed from both ends. That trim is correct only if the value is the last thing on the line. For https_proxy="http://proxy.example.test:3128" # main, the last character is the n of the comment, so trim stops there. The result is http://proxy.example.test:3128" # main, with the closing quote and the comment still attached. With the comment cut off first, the same trim yields http://proxy.example.test:3128.

An assignment that is deliberately left empty goes wrong in a less obvious way. For http_proxy= # none, the present value is # none, which passes the value.empty() check even though no proxy is configured. Because update_environment_from_config_files lets an earlier file win, such a text can also keep a proper value in a later file from being used. Once the comment is removed, the remainder trims to nothing and the existing check skips the line. The form with empty quotes before the comment behaves the same way.

I do not want to cut at the first # regardless of context, because a # can be a legitimate part of a value. The shell convention fits these files: a # starts a comment only outside quotes and after a blank. So proxy:3128/#a and 'a #b' keep their # characters, and so does a # directly after the equals sign. A small scan that remembers the open quote character is enough. I keep it separate from trim, which has no notion of quotes and also serves names and whole lines. If a quote is never closed, the scan finds no comment after it, and the value comes out as it does today.

Values without such a comment reach trim unchanged, so their results stay the same. A test should cover a quoted and an unquoted value followed by a comment, an empty assignment followed by a comment, and a # kept both inside quotes and attached to the value.

@@ -38,6 +38,23 @@
   if (start == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(chars);
   return s.substr(start, end - start + 1);
+}
+
+// Cuts off a trailing comment. As in a shell, '#' starts one only outside quotes and after a
+// blank: "proxy:3128 # main" gives "proxy:3128 ", but "proxy:3128/#a" and "'a #b'" stay whole.
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
 }
 
 std::vector<std::string> no_proxy_from_environment() {
@@ -179,7 +196,8 @@
       }
       std::string key = types::ascii_lower(name);
       // Strips quotes and blanks from both ends: " 'proxy:3128'" gives "proxy:3128".
-      std::string value(trim(line.substr(eq + 1), " \t'\""));
+      // The comment has to go first, as trim would not reach a closing quote in front of it.
+      std::string value(trim(without_comment(line.substr(eq + 1)), " \t'\""));
       if (value.empty()) continue;
       if (key != "http_proxy" && key != "https_proxy" && key != "no_proxy") continue;
       auto current = env(key.c_str());
